When a status report arrives saying that a sent SMS never reached its recipient, the port's SMS event log gets only the ordinary row saying that a message was picked from the module. An operator who follows the log therefore cannot tell that a delivery failed.

Once such a report is stored, please give the port's log a row of its own. It should name the message reference, the recipient and the reason in words where the status is a common one, or the status number otherwise. Reports of delivered messages, or of messages still being tried, should add no such row.

After a received PDU has been stored, `messageReply` writes one log row, "Pick the SMS from the module.", with SIM "0", and it does so whatever kind of PDU it was. A status report is a different thing from an incoming message: it tells the operator what became of a message sent earlier. The decoder already provides everything needed for that, because `DecodedPdu` carries `kind`, `messageReference`, `address` and `status`. None of these values reaches the log row.

This matters because the log also covers sends. The module's own result of a send only says that the message left the module, so a port can show a successful send while the service centre later gives up on the message. The report that corrects this is kept as a message, but someone reading the log has no hint that it is there or what it says.

I log only the statuses that mean final failure. In the SMS standard, values from 0x40 to 0x5F are permanent errors, and values from 0x60 to 0x7F are temporary errors after which the service centre has stopped trying. Values from 0x20 to 0x3F mean that it is still trying, so a row saying "not delivered" would be premature. The lowest values mean that the message was completed, which agrees with what the log says about the send. The upper bound matters too: values from 0x80 upwards are reserved, and I do not want to claim a failure from them.

The other obvious place is `messageText`, which produces the text a status report is stored with. I leave that alone, because rows already in table SMS and anything that searches them may rely on its wording, and because the log is where the send is followed. A small `failureReason` function returns an empty text when the status is no final failure, so the caller needs one test. It words ten common codes and falls back to the number for the others in the range, so an unusual code is still reported.

The row has to come after storing. If storing fails, the message stays in the module and may be read again, and logging earlier could then report the same failure twice. However, `AddSmsRecord` empties the slot's SIM when it succeeds, and the branch for long messages does the same. I therefore take the SIM before storing. A reply that no announcement preceded can find the slot's SIM already empty, and in that case I use "0", which the log defines as the whole port.

Take a report on port 7, announced for SIM 2, with message reference 12, recipient +15550100 and status 70, which is 0x46. Today the log gets "Pick the SMS from the module." with SIM "0" at this point and nothing about the delivery. With the new lines it also gets "SMS 12 to +15550100 was not delivered: validity period expired." with SIM "2". With status 69, which has no wording of its own, the row ends in "status 69." instead. With status 0 the log stays as it is today.

The address can be the text of an alphanumeric sender in other PDU kinds, so I pass the three values to a single `arg` call. A percent sign inside one value then cannot be taken for a placeholder. An ordinary received message never gets the row, because the kind is tested first. `SubmitRequest` leaves `requestStatusReport` false by default, so whether this console's own sends ask for reports still has to be checked; the row applies to any report that does arrive.

A test should feed an announced status report with status 70 and check the new row's text and its SIM digit, since the SIM is the value easiest to lose to the emptied slot. It should also check that statuses 0, 0x30 and 0x80 add no such row, that 0x40 and 0x7F do, and that a report which could not be stored adds none.

@@ -32,9 +32,46 @@
 // The PDU of a message reply.
 constexpr int kPduField = 5;
 
+// Status values of a report on a message that was given up: a permanent error (0x40 to 0x5F), or a
+// temporary one after which the service centre stopped trying (0x60 to 0x7F).
+constexpr int kFirstFailure = 0x40;
+constexpr int kLastFailure = 0x7F;
+
 QString numberText(int v)
 {
     return QString::number(v);
+}
+
+// Why a message was given up, from the status of its report: the common reasons in words, the
+// others by their number; "" for a status that is no final failure.
+QString failureReason(int status)
+{
+    if (status < kFirstFailure || status > kLastFailure)
+        return QString();
+    switch (status) {
+    case 0x41:
+        return QStringLiteral("incompatible destination");
+    case 0x42:
+        return QStringLiteral("connection rejected by the recipient");
+    case 0x43:
+        return QStringLiteral("recipient not obtainable");
+    case 0x46:
+        return QStringLiteral("validity period expired");
+    case 0x48:
+        return QStringLiteral("deleted by the service centre");
+    case 0x60:
+        return QStringLiteral("congestion");
+    case 0x61:
+        return QStringLiteral("recipient busy");
+    case 0x62:
+        return QStringLiteral("no response from the recipient");
+    case 0x63:
+        return QStringLiteral("service rejected");
+    case 0x65:
+        return QStringLiteral("error in the recipient device");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
 }
 
 // The text a decoded PDU is kept with: the message's text; 8-bit data as hexadecimal; a status
@@ -253,6 +290,9 @@
     r.text = messageText(d.pdu);
     if (!r.text.isEmpty())
         core_.objSpool.ShowCommand(r.text);
+
+    // Storing empties the slot's SIM; the log row of a failed delivery still needs it.
+    const QString reportSim = r.sim.isEmpty() ? QStringLiteral("0") : r.sim;
 
     // Stored first: only a stored message is deleted in the module.
     CallRecordDb &db = center_.database();
@@ -281,6 +321,14 @@
     }
 
     center_.log(QStringLiteral("Pick the SMS from the module."), port, QStringLiteral("0"));
+    // The module's report of a send says only that the message left; a failed delivery shows here.
+    if (d.pdu.kind == sms::PduKind::StatusReport) {
+        const QString reason = failureReason(d.pdu.status);
+        if (!reason.isEmpty())
+            center_.log(QStringLiteral("SMS %1 to %2 was not delivered: %3.")
+                            .arg(numberText(d.pdu.messageReference), d.pdu.address, reason),
+                        port, reportSim);
+    }
     if (!added.empty()) {
         monitorOf(core_).haveSMS(true, numberText(port));
         emit center_.smsStored(port);
